The tests of the small windows mostly check the first showing. The preview's fit check would even accept a picture stretched out of proportion. The progress test sets texts that it does not read back, and it leaves the ends of the bar untested.

Please cover the windows in continued use: an open preview given another picture, resized, reopened after closing, or used again after a refused file; a progress window that repaints its bar and lets waiting events through; and a splash held on screen for a minimum time. Existing checks must stay as strict as they are, so regressions in everyday use get caught.

The preview is created once and reused, and an open window is supposed to take the next picture. The progress window promises that updates repaint at once and let pending events through. The splash can be kept on screen until it has been shown for a given time. These are the situations a user meets after a window's first appearance, so they are what I want the tests to pin down.

The present fit check has a real weakness. It asks that the shown size stays within the viewport, that it equals the viewport in width or in height, and that the horizontal scroll bar is hidden. Nothing there relates the shown width to the shown height, so a distorted picture can satisfy it.

Take the 2400 × 1600 picture in the 700 × 450 box that the existing comment uses as its example. A correct fit is 675 × 450. A stretched 700 × 450 also lies within the box and fills it, so the present lines accept both sizes.

I therefore add a proportion check. It multiplies the shown width by the picture height, multiplies the shown height by the picture width, and compares the two products. For 675 × 450 both are 1,080,000 and the difference is 0. For 700 × 450 the products are 1,120,000 and 1,080,000, and the difference of 40,000 is far above the allowed 2400.

The tolerance is the longer side of the picture, which corresponds to at most one pixel of rounding in the shown side that follows from the other. I prefer this to comparing with the result of QSize::scaled, because that would tie the test to one rounding rule. The preview may round differently by a pixel and still be right.

Several tests need the same fit check, so it becomes expectFitted in the fixture. The conditions that stand in the first test move there unchanged, and the vertical scroll bar and the actualSize state join them. Calling it again after the second click on cbZoom also confirms that both scroll bars are gone, which the present comparison of sizes does not show directly.

For the open window I switch the first picture to actual size and then pass a 3000 × 600 picture to ShowPreview. The header says the window shows the new picture fitted, so the earlier mode must not carry over. In a 700 × 450 box this picture fits at 700 × 140, limited by width, whereas the existing example is limited by height. The test asks for the full viewport width but does not hard-code 700, because the real viewport depends on the style.

The same window is then closed with Escape and given a 600 × 3000 picture. Closing should leave the 2 × 2 picture, and the next ShowPreview should make the window visible again with the tall picture filling the viewport height. A fresh TPreviewF would miss the point here, since it says nothing about a window that has already released its picture.

Resizing needs its own case. I enlarge the window from its opening size to 780 × 600, expect both shown dimensions to grow, and run the fit check again. At actual size, going back to the opening size must leave the picture at 2400 × 1600, and returning to fit mode must give the first fitted size again. I let events run before measuring, so that any layout work still pending is finished.

The test for an unreadable file stops at the first refusal today. A path that does not exist is another way for a file to be unreadable, and the header promises PixlaneError for that. After both refusals I show the valid picture in the same window, which is what a user would do next. I make no claim about what the window displays between a refusal and the next picture, because the header does not settle it.

In the progress test, setFile and setOperation are called but their texts are not read back, so I use file() and operation() for that. The bar gets a similar refinement. With a maximum of 10, the present lines try 4 and 11, and a bar that wrongly refused 10 would still pass, because its position would be 4 both times. The new lines expect 10 to be accepted and then 0, so an off-by-one at the upper limit shows up. Likewise, reportPercent is tried at 100 and 0 as well as at 60.

To check that updates let waiting events through, the test posts a user event to a plain QObject before each call and expects it to have arrived when the call returns. A posted event is better than a timer here, since delivery then does not depend on when the dispatcher handles timers. For setPosition and reportPercent, the test also counts paint events on the QProgressBar itself. I do not demand a bar repaint after a text change, because the header could be satisfied there by repainting the label.

The splash test already has a local event filter that counts paint events through a pointer to an int. The progress test needs the same mechanism for two event types, so I turn it into one small counter, EventCounter, that takes the type and holds its own count. It still returns false, so events continue to their receiver, and the splash test still requires at least one paint.

For keepShownFor, the test shows the splash with a minimum of 0 ms and then asks for 600 ms. The timer starts before the showing, so at least 600 ms must have passed on return, with the splash still visible. A second request for 600 ms must return in less than that, because the minimum counts from the showing and has already been met. This is the one upper time limit, and the margin is wide because the call probably has almost nothing left to do.

@@ -4,7 +4,9 @@
  * preview's remembered geometry and writes a 2400 × 1600 picture before each test. The failure
  * tests expect ShowPreview to throw PixlaneError for a file that is not a picture and for one
  * whose header claims a size too big to decode. The splash tests check the minimum showing time,
- * the window flags of both roles and how a four-part version splits into two lines.
+ * the window flags of both roles and how a four-part version splits into two lines. Further tests
+ * use the windows beyond their first showing: the preview takes other pictures, is resized and
+ * reopened, the progress window repaints while it is updated, and the splash is kept on screen.
  */
 #include "PixlaneError.h"
 #include "TPreviewF.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -26,6 +29,20 @@
 
 namespace
 {
+
+// Counts the events of one type that are sent to the object it is installed on.
+struct EventCounter : QObject {
+    const QEvent::Type type;
+    int count = 0;
+    explicit EventCounter(QEvent::Type t) : type(t) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == type)
+            ++count;
+        // Returning false passes each event on, so counting does not stop a window from painting.
+        return false;
+    }
+};
 
 // A picture much larger than the preview, written where the test can find it.
 class PreviewWindow : public ::testing::Test
@@ -41,6 +58,34 @@
         file = dir.filePath(QStringLiteral("velky.png"));
         ASSERT_TRUE(big.save(file));
     }
+    // Writes one more picture beside the big one and returns its path.
+    QString savePicture(const QString &name, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // The whole picture is in view, in its own proportions and as large as the viewport allows.
+    static void expectFitted(const TPreviewF &preview)
+    {
+        const auto *view = preview.findChild<QScrollArea *>(QStringLiteral("Image"));
+        ASSERT_NE(view, nullptr);
+        const QSize box = view->viewport()->size();
+        const QSize shown = preview.shownSize();
+        const QSize full = preview.picture().size();
+        EXPECT_FALSE(preview.actualSize());
+        EXPECT_TRUE(shown.width() <= box.width() && shown.height() <= box.height());
+        // For example, 2400 × 1600 in a 700 × 450 box is limited by height: 450/1600 gives
+        // 675 × 450, so the height fills and the width stays within.
+        EXPECT_TRUE(shown.width() == box.width() || shown.height() == box.height()); // fills one way
+        // The side that does not fill may be rounded by up to one pixel.
+        EXPECT_LE(qAbs(shown.width() * full.height() - shown.height() * full.width()),
+                  qMax(full.width(), full.height()));
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -57,13 +102,8 @@
     EXPECT_FALSE(preview.actualSize());
 
     auto *view = preview.findChild<QScrollArea *>(QStringLiteral("Image"));
-    const QSize box = view->viewport()->size();
-    QSize shown = preview.shownSize();
-    EXPECT_TRUE(shown.width() <= box.width() && shown.height() <= box.height());
-    // For example, 2400 × 1600 in a 700 × 450 box is limited by height: 450/1600 gives 675 × 450,
-    // so the height fills and the width stays within.
-    EXPECT_TRUE(shown.width() == box.width() || shown.height() == box.height()); // fills one way
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    const QSize shown = preview.shownSize();
+    expectFitted(preview);
 
     preview.findChild<QCheckBox *>(QStringLiteral("cbZoom"))->click();
     // Lets the scroll area lay out the full-size picture so its scroll bars can appear before they
@@ -75,6 +115,8 @@
 
     preview.findChild<QCheckBox *>(QStringLiteral("cbZoom"))->click();
     EXPECT_EQ(preview.shownSize(), shown);
+    QCoreApplication::processEvents();
+    expectFitted(preview);
 
     // Closing keeps no picture; the next opening remembers where the window was.
     preview.move(25, 35);
@@ -88,6 +130,56 @@
     EXPECT_EQ(again.size(), QSize(640, 480));
 }
 
+TEST_F(PreviewWindow, SameWindowTakesOtherPicturesOpenOrClosed)
+{
+    const QString wide = savePicture(QStringLiteral("siroky.png"), QSize(3000, 600));
+    const QString tall = savePicture(QStringLiteral("vysoky.png"), QSize(600, 3000));
+    TPreviewF preview;
+    const auto *view = preview.findChild<QScrollArea *>(QStringLiteral("Image"));
+    preview.ShowPreview(file);
+    preview.findChild<QCheckBox *>(QStringLiteral("cbZoom"))->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(preview.actualSize());
+
+    // The open window swaps the picture and leaves the actual size; this one is limited by width.
+    preview.ShowPreview(wide);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.picture().size(), QSize(3000, 600));
+    expectFitted(preview);
+    EXPECT_EQ(preview.shownSize().width(), view->viewport()->width());
+
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_EQ(preview.picture().size(), QSize(2, 2));
+    // Closed and without its picture, the same window opens again.
+    preview.ShowPreview(tall);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.picture().size(), QSize(600, 3000));
+    expectFitted(preview);
+    EXPECT_EQ(preview.shownSize().height(), view->viewport()->height());
+}
+
+TEST_F(PreviewWindow, ResizingRefitsButKeepsTheActualSize)
+{
+    TPreviewF preview;
+    preview.ShowPreview(file);
+    const QSize opened = preview.size();
+    const QSize fitted = preview.shownSize();
+    preview.resize(780, 600);
+    QCoreApplication::processEvents();
+    expectFitted(preview);
+    EXPECT_GT(preview.shownSize().width(), fitted.width());
+    EXPECT_GT(preview.shownSize().height(), fitted.height());
+
+    auto *zoom = preview.findChild<QCheckBox *>(QStringLiteral("cbZoom"));
+    zoom->click();
+    preview.resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.shownSize(), QSize(2400, 1600));
+    zoom->click();
+    EXPECT_EQ(preview.shownSize(), fitted);
+}
+
 TEST_F(PreviewWindow, UnreadableFileIsRefused)
 {
     const QString notPicture = dir.filePath(QStringLiteral("rozbity.jpg"));
@@ -97,6 +189,13 @@
     f.close();
     TPreviewF preview;
     EXPECT_THROW(preview.ShowPreview(notPicture), PixlaneError);
+    const QString missing = dir.filePath(QStringLiteral("chybi.png"));
+    EXPECT_THROW(preview.ShowPreview(missing), PixlaneError);
+    // The refusals leave the window fit for the next good picture.
+    preview.ShowPreview(file);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.picture().size(), QSize(2400, 1600));
+    expectFitted(preview);
     preview.close();
 }
 
@@ -133,16 +232,25 @@
     progress.show();
     progress.setFile(QStringLiteral("DSC_0001.JPG"));
     progress.setOperation(QStringLiteral("Načítání"));
+    EXPECT_EQ(progress.file(), QStringLiteral("DSC_0001.JPG"));
+    EXPECT_EQ(progress.operation(), QStringLiteral("Načítání"));
     progress.setMaximum(10);
     progress.setPosition(4);
     EXPECT_EQ(progress.position(), 4);
     // With a maximum of 10, a position of 11 lies outside the bar, so the position stays 4.
     progress.setPosition(11); // beyond the bar: ignored
     EXPECT_EQ(progress.position(), 4);
-    progress.reportPercent(60);
+    // Both ends still belong to the bar.
+    for (int end : {10, 0}) {
+        progress.setPosition(end);
+        EXPECT_EQ(progress.position(), end);
+    }
     // reportPercent replaces the maximum of 10 with 100 and takes the percentage as the position.
-    EXPECT_EQ(progress.maximum(), 100);
-    EXPECT_EQ(progress.position(), 60);
+    for (int percent : {60, 100, 0}) {
+        progress.reportPercent(percent);
+        EXPECT_EQ(progress.maximum(), 100);
+        EXPECT_EQ(progress.position(), percent);
+    }
 
     progress.image() = QImage(3000, 2000, QImage::Format_RGB32);
     progress.hide();
@@ -150,23 +258,45 @@
     EXPECT_EQ(progress.image().size(), QSize(2, 2));
 }
 
+// Long work runs on the window thread, so the updates themselves must keep the window alive.
+TEST(ProgressWindow, UpdatesRepaintTheBarAndLetEventsThrough)
+{
+    TProgressF progress;
+    progress.setMaximum(10);
+    progress.show();
+    auto *bar = progress.findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EventCounter paints(QEvent::Paint);
+    bar->installEventFilter(&paints);
+    QObject receiver;
+    EventCounter waiting(QEvent::User);
+    receiver.installEventFilter(&waiting);
+    const auto post = [&receiver] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); };
+
+    post();
+    progress.setFile(QStringLiteral("DSC_0002.JPG"));
+    EXPECT_EQ(waiting.count, 1);
+    post();
+    progress.setOperation(QStringLiteral("Ukládání"));
+    EXPECT_EQ(waiting.count, 2);
+
+    paints.count = 0;
+    post();
+    progress.setPosition(4);
+    EXPECT_EQ(waiting.count, 3);
+    EXPECT_GT(paints.count, 0);
+    paints.count = 0;
+    post();
+    progress.reportPercent(60);
+    EXPECT_EQ(waiting.count, 4);
+    EXPECT_GT(paints.count, 0);
+}
+
 TEST(Splash, StaysAtLeastTwoSecondsAndPaints)
 {
     TSplashF splash;
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int *count;
-        explicit PaintCounter(int *c) : count(c) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++*count;
-            // Returning false passes each paint event on to the splash, so counting does not stop
-            // it from painting.
-            return false;
-        }
-    } counter(&paints);
-    splash.installEventFilter(&counter);
+    EventCounter paints(QEvent::Paint);
+    splash.installEventFilter(&paints);
 
     QElapsedTimer timer;
     timer.start();
@@ -175,7 +305,24 @@
     splash.showAsSplash(2000);
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_GT(paints, 0);
+    EXPECT_GT(paints.count, 0);
+}
+
+TEST(Splash, KeptShownCountsFromTheShowing)
+{
+    TSplashF splash;
+    QElapsedTimer timer;
+    timer.start();
+    splash.showAsSplash(0);
+    splash.keepShownFor(600);
+    EXPECT_GE(timer.elapsed(), 600);
+    EXPECT_TRUE(splash.isVisible());
+
+    // The 600 ms have passed since the showing, so asking again does not wait for them anew.
+    timer.restart();
+    splash.keepShownFor(600);
+    EXPECT_LT(timer.elapsed(), 600);
+    EXPECT_TRUE(splash.isVisible());
 }
 
 // At start the box is a splash without frame or buttons; opened from the menu it is the
